On PRISM devices, a default profile name is limited to 8 bytes, but the room kept for its number only fits two digits. Once the numbers up to 99 are taken, the proposed name grows to 9 bytes. Default names with three-digit numbers should also stay within 8 bytes, without splitting a two-byte character. Names with lower numbers, and other families' default names, must stay as they are.

`PrismDefaultProfileName` cuts the base once, to `kPrismProfileNameMaxLength - kProfileNumberRoom` bytes, which is 5. `FirstFreeNumbered` then appends `ProfileNumberSuffix(n)` to that fixed base for every `n`. The reserved 3 bytes cover a blank and two digits, so the sum is right up to 99. From 100 on the suffix is 4 bytes long, and nothing in the loop checks the resulting length against the limit.

Take the account name "Accounting" and a device that already holds "Accounti" and "Accou 01" to "Accou 99". The present lines return "Accou 100", which is 9 bytes. The new lines return "Acco 100", which is 8 bytes, with `nNumber` still 100. If only "Accounti" is taken, both give "Accou 01". A short base such as "ann" has room to spare, so it gives "ann 100" either way.

The base has to depend on the number being tried, so the fitting belongs inside the loop of `FirstFreeNumbered`. Reserving 4 bytes from the start would be simpler, but it would turn "Accou 01" into "Acco 01" for everyone, only to serve a rare case. Cutting the finished name to 8 bytes would be worse, because it would drop the last digit and make 100 look like 10. I therefore give the helper a length limit and the lead-byte test, and it cuts the base to whatever the current suffix leaves over. Both parameters have defaults. With no limit passed, `CutToBytes` gets a size far above any real base and returns the base whole, so `OtherDefaultProfileName` needs no change and its names stay the same.

The cut has to go through `CutToBytes` with `isLeadByte`, because the shorter room can fall in the middle of a two-byte character. With a base of one single byte followed by two two-byte characters, 5 bytes in all, the 4 bytes left beside " 100" cannot hold the second two-byte character. The base then shrinks to 3 bytes and the name is 7 bytes long, which is acceptable. The loop must also still end. Its argument is that `taken.size() + 1` candidates cannot all be taken, which needs the candidates to be distinct. They remain so with a shrinking base, since each one ends in a blank and a different number. The subtraction is guarded so that a suffix as long as the limit leaves an empty base and cannot wrap.

The visible difference for a caller is the PRISM name from number 100 on, where the base is shorter than before. The header describes the PRISM base as the first 5 bytes, which stays right for the two-digit numbers and deserves a separate word there about longer ones. A test should fill the list with the unnumbered name and numbers 1 to 99, then expect "Acco 100". It should also run a two-byte case across the 4-byte boundary, and check that number 99 still keeps all 5 bytes of the base.

@@ -56,15 +56,21 @@
 
 namespace {
 
-// Tries base + " 01", " 02", ... until the full name is free. Among the first
-// taken.size() + 1 numbers one is always free, so the loop ends.
+// Tries base + " 01", " 02", ... until the full name is free. Where base and number together would
+// exceed nMaxLength bytes, the base is shortened and the number kept whole; without a limit the
+// base is always used as it is. The candidates all end in different numbers, so they differ even
+// when the base shrinks: among the first taken.size() + 1 one is always free, and the loop ends.
 template <class FullName>
 DefaultProfileName FirstFreeNumbered(const std::string& base, const std::vector<std::string>& taken,
-                                     FullName fullName) {
+                                     FullName fullName, size_t nMaxLength = std::string::npos,
+                                     const LeadByteFn& isLeadByte = nullptr) {
     DefaultProfileName result;
     for (unsigned n = 1;; ++n) {
+        const std::string suffix = ProfileNumberSuffix(n);
+        // The comparison keeps the unsigned subtraction from wrapping.
+        const size_t nBaseRoom = nMaxLength > suffix.size() ? nMaxLength - suffix.size() : 0;
         result.nNumber = n;
-        result.profileName = base + ProfileNumberSuffix(n);
+        result.profileName = CutToBytes(base, nBaseRoom, isLeadByte) + suffix;
         result.fullProfileName = fullName(result.profileName);
         // The full name is compared, not the profile name: "ann:Scan 01" does not block "bob:Scan
         // 01".
@@ -81,10 +87,12 @@
     result.fullProfileName = result.profileName;
     if (!ContainsProfileName(taken, result.fullProfileName)) return result;
     // "Accounting" is first tried as "Accounti"; if that is taken, the base becomes "Accou" and
-    // the first candidate "Accou 01", again 8 bytes.
+    // the first candidate "Accou 01", again 8 bytes. kProfileNumberRoom covers two digits; from
+    // 100 on the limit passed along takes another byte off the base: "Acco 100".
     const std::string base =
         CutToBytes(result.profileName, kPrismProfileNameMaxLength - kProfileNumberRoom, isLeadByte);
-    return FirstFreeNumbered(base, taken, [](const std::string& profile) { return profile; });
+    return FirstFreeNumbered(
+        base, taken, [](const std::string& profile) { return profile; }, kPrismProfileNameMaxLength, isLeadByte);
 }
 
 DefaultProfileName OtherDefaultProfileName(std::string_view base, std::string_view userName,
